When a well-formed table is left out of TableIndex because it overlaps an earlier table of the same depth, a table nested in it can still be kept, as if it belonged to the earlier table. The class promises that tables inside a left-out table are left out too. Such nested tables should go with their parent, so that nobody walking the text finds them in the wrong cell.

The constructor visits the tables in `order` and tracks, per depth, the last kept table in `open` and its end in `endOf`. A table that starts before `endOf[depth]` is skipped with a plain `continue`, and nothing records that it was there. When its nested table comes up next, `open[depth - 1]` still points at the earlier kept table. If the nested table also happens to fit in a cell of that one, it is accepted. The comment on `TableIndex` says that rule-breaking tables are left out together with the tables inside them, so this result contradicts the class's own contract.

Take three tables of one cell each: A at depth 1 over paragraphs 0 to 5, B at depth 1 over 3 to 7, and N at depth 2 over paragraph 4 only, listed after B. At present A is kept with `endOf[1]` at 6, and B is skipped because 3 is below 6. N then finds A as its parent, and its end of 5 is below A's cell end of 6, so N is kept and paragraph 4 reports level 2. With the new logic, leaving out B stores 8 for depth 1. N's end of 5 does not go past 8, so N is left out and paragraph 4 reports level 1, from A alone.

I want to remember how far the left-out tables at each depth reach, in a third vector beside the existing two. One end per depth is enough: the tables are sorted by first paragraph, so a left-out table never starts after the one being examined. If the examined table does not end past the stored value, it lies inside the left-out table that set it. Clearing `open[depth]` when a table is refused would be simpler, but it would also drop tables that belong to A and stand after B's end.

The stored end has to be reset when a table is kept at the same or a shallower depth. If C is kept at depth 1 over paragraphs 6 to 11 after B, a table inside C over paragraph 7 must still be accepted, and it is, because keeping C puts the value back to 0. Several tables may be left out in a row, so I take the maximum of their ends. A nested table refused this way is recorded at its own depth as well, so its children follow it. I record only tables that pass `wellShaped`, because the cell positions of the others are not a reliable range. The `else if (first < endOf[1])` branch repeats the first check for depth 1, so it can go.

A test should pin down the A, B and N case by checking `tables()` and `level(4)`, and the case where C follows B and keeps its own nested table. It should also check that a table in A's cell that starts after B's end is kept. A table that lies inside both A and B after B in the order is now left out, which is the visible change. `DocumentInvariants.h` only compares the number of kept tables with the number in the document, and an overlap already fails that comparison.

@@ -66,9 +66,11 @@
         return leftFirst != rightFirst ? leftFirst < rightFirst : tables[left].depth < tables[right].depth;
     });
 
-    // The last table kept at each depth, and where it ends.
+    // The last table kept at each depth, and where it ends; then how far the well-shaped tables
+    // left out at that depth since then reach, as the tables inside those are left out with them.
     std::vector<const Table*> open(kMaxTableDepth + 1, nullptr);
     std::vector<std::size_t> endOf(kMaxTableDepth + 1, 0);
+    std::vector<std::size_t> leftOutEnd(kMaxTableDepth + 1, 0);
     for (const std::uint32_t index : order) {
         const Table& table = tables[index];
         if (!wellShaped(table, paragraphCount))
@@ -76,20 +78,24 @@
         const std::size_t first = table.firstParagraph();
         const std::size_t end = table.endParagraph();
         const std::size_t depth = table.depth;
-        if (first < endOf[depth])
-            continue;
-        if (depth > 1) {
+        bool keep = first >= endOf[depth];
+        if (keep && depth > 1) {
+            // A table left out earlier starts no later than this one: ending within its reach is lying inside it.
+            const bool insideLeftOut = end <= leftOutEnd[depth - 1];
             const Table* parent = open[depth - 1];
-            if (parent == nullptr || first >= endOf[depth - 1] || !fitsInCell(*parent, first, end))
-                continue;
-        } else if (first < endOf[1]) {
+            keep = !insideLeftOut && parent != nullptr && first < endOf[depth - 1] && fitsInCell(*parent, first, end);
+        }
+        if (!keep) {
+            leftOutEnd[depth] = std::max(leftOutEnd[depth], end);
             continue;
         }
         open[depth] = &table;
         endOf[depth] = end;
+        leftOutEnd[depth] = 0;
         for (std::size_t deeper = depth + 1; deeper <= kMaxTableDepth; ++deeper) {
             open[deeper] = nullptr;
             endOf[deeper] = 0;
+            leftOutEnd[deeper] = 0;
         }
         m_tables.push_back(index);
     }
